The version order tests state most orderings as separate two-name checks. Names repeat from line to line, and the relations between the lines go unchecked. The many-names test carries its own sign and triple logic, looks only at neighbours and at some triples, and its comment promises a comparison with a reference that does not exist. Where several names form one sequence, state it once and check every pair in it. Hold the distinct generated names to the same standard, and make the comment true. Keep every ordering checked today, because sorting relies on this comparison being consistent.

The tests around `expect_before` describe an order, but they describe it in fragments. Each call takes two names and checks `compare_as_versions` both ways round. That is right for an isolated pair, yet many of these pairs are really steps of one sequence. `APP-1.10.TAR.GZ` is written twice so that it can follow the 1.9 name and precede the 2.0 name, and `X1Y10` is written twice for the same reason. A reader has to assemble the sequence from the lines, and the tests never compare its two ends.

That last point makes this more than a matter of typing. Take the leading-zero test. Its six V names without a dot, `V007`, `V7`, `V007A`, `V7A`, `V007B` and `V7B`, have fifteen possible pairs, and the present lines check three of them. The test of plain characters is similar: seven calls cover eight names, which have twenty-eight pairs, and `B` is compared with nothing but `A`.

One example shows what slips through. `V7` and `V007A` contain the same number, and then `V7` ends, so the header's rule puts `V7` first. Plain name order says the opposite, because "0" is below "7". Suppose an implementation fell back to name order as soon as one name ended after equal numbers. It would still put `V007` before `V7`, `V007A` before `V7B` and `V7A` before `V007B`, so those three present checks would pass. With the six names in one list, the pair `V7`, `V007A` is compared too, and `EXPECT_LT` fails because the result is positive.

The many-names test has the same weakness in another form. It sorts a copy and checks neighbours with `EXPECT_LE`, then walks consecutive triples of the unsorted names with `sign` and a conditional transitivity check. The conditional check says something only when a triple happens to be ascending. `EXPECT_LE` also accepts 0 for two different names. If the comparison returned 0 for "007" and "7", neither the neighbour check nor the sign check would object, although the header allows 0 only for equal texts.

All of this reduces to one statement: in a correctly ordered list of distinct names, each name goes before every later one. I therefore add `expect_ascending`, which takes the list and calls `expect_before` for each pair. Reusing `expect_before` keeps the two-way check and the trace with the two names in one place, so a failure inside a long list still says which pair is wrong. Isolated pairs such as `FILE9` and `FILE10` stay as they are, since a list of two would add nothing.

The helper also checks that each name compares as 0 with itself. Sorted generated names can contain duplicates, and today a duplicate reaches the comparison through `EXPECT_LE`. I remove duplicates before the strict check, so without the self-comparison that small piece of coverage would vanish. With it, the requirement becomes exact equality instead of "not after".

For the parameter I choose `const std::vector<std::wstring>&` over an initializer list of views. The generated names already live in such a vector, so one helper serves both the literal lists and the random ones. The long digit runs are temporaries built with `std::wstring(300, ...)`, and a vector that owns its strings leaves no lifetime question. The cost is a few copies in a test, which does not matter.

Another way would be to check only neighbours in the list and rely on transitivity for the rest. I reject that because transitivity is one of the properties under test. If every pair agrees with the list position in both directions, the comparison is antisymmetric and transitive over those names, and no triple loop is needed. `sign` then has no purpose in the many-names test, and I remove it along with that loop so that it does not linger as an unused function.

The merged lists need care, because each new pair must follow from the documented rules. In the plain-character list, the empty name comes first, "0" is below "A", `A` is a prefix of `A.B`, "." is below "1", `A1` is a prefix of `A1B`, and "1" is below "B". For the list beyond ASCII, 9 has a lower code value than U+0660, and U+0661 and U+0662 follow in code order. These steps hold between non-neighbours as well, and every pair written today appears in some list or remains a separate call.

The long-number list gains the most interesting pairs. Today, three hundred zeros followed by 5 are compared only with `N6`. In one list, that name must also go before `N18446744073709551615`, although its digit run is far longer, because its value is 5. Likewise `N6` must go before the same name, although "6" is above "1" as a character. A comparison that used the raw run length, or the first digit alone, would fail on one of these. The comment about 2^64 needs new wording, since it now describes three names within a longer list.

The many-names comment also needs correcting. It says the comparison agrees with a reference built on 64-bit numbers, but the body contains no reference. Writing one would mean a second parser of the same rules inside the test, with its own chance of error, and the explicit lists already pin down concrete values. I would rather state what the test establishes: one order over the distinct names that holds for every pair.

After the sort, equal texts are neighbours if the comparison is consistent, so `std::unique` removes them. If the comparison is inconsistent and leaves equal texts apart, the strict check fails, which is the right outcome. Four hundred names give at most 79,800 pairs, each compared twice with short strings, which should be cheap enough for a unit test. A badly broken comparison would print many failures, but each names its pair, and the smaller lists would probably fail beside it and be easier to read. The seed and the generator loop need no change, so the same names are generated.

@@ -10,10 +10,6 @@
 namespace tabulon {
 namespace {
 
-int sign(int c) {
-  return (c > 0) - (c < 0);
-}
-
 // Each pair is in order: the first strictly before the second, and the
 // comparison agrees both ways round.
 void expect_before(std::wstring_view a, std::wstring_view b) {
@@ -22,31 +18,32 @@
   EXPECT_GT(compare_as_versions(b, a), 0);
 }
 
+// The whole list is in order: each name equals itself and goes before every
+// name after it, not only before the next one.
+void expect_ascending(const std::vector<std::wstring>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(compare_as_versions(names[i], names[i]), 0) << names[i].c_str();
+    for (size_t j = i + 1; j < names.size(); ++j) expect_before(names[i], names[j]);
+  }
+}
+
 TEST(VersionOrder, DigitRunsCompareAsNumbers) {
   expect_before(L"A2", L"A10");
   expect_before(L"1.9", L"1.10");
-  expect_before(L"APP-1.9.TAR.GZ", L"APP-1.10.TAR.GZ");
-  expect_before(L"APP-1.10.TAR.GZ", L"APP-2.0.TAR.GZ");
+  expect_ascending({L"APP-1.9.TAR.GZ", L"APP-1.10.TAR.GZ", L"APP-2.0.TAR.GZ"});
   expect_before(L"FILE9", L"FILE10");
-  expect_before(L"9", L"10");
-  expect_before(L"0", L"1");
-  expect_before(L"X1Y2", L"X1Y10");
-  expect_before(L"X1Y10", L"X2Y1");
+  expect_ascending({L"0", L"1", L"9", L"10"});
+  expect_ascending({L"X1Y2", L"X1Y10", L"X2Y1"});
   // The number decides before what follows it.
   expect_before(L"V2Z", L"V10A");
 }
 
 TEST(VersionOrder, TheRestComparesAsTheNameSortDoes) {
-  expect_before(L"A", L"B");
-  expect_before(L"A", L"AB");    // a name that ends first goes first
-  expect_before(L"A1", L"A1B");  // also after a number
-  expect_before(L"A", L"A1");
-  expect_before(L"A.B", L"A1");  // "." is below "1" by code value
-  expect_before(L"A1", L"AB");   // "1" is below "B"
-  expect_before(L"", L"0");
+  // A name that ends first goes first, also after a number; by code value
+  // "." is below "1", and "1" is below "B".
+  expect_ascending({L"", L"0", L"A", L"A.B", L"A1", L"A1B", L"AB", L"B"});
   // Characters beyond ASCII, digits of other scripts included, are plain characters.
-  expect_before(L"\x0661", L"\x0662");
-  expect_before(L"9", L"\x0660");
+  expect_ascending({L"9", L"\x0660", L"\x0661", L"\x0662"});
   expect_before(
       L"\U0001F600"
       L"2",
@@ -55,24 +52,28 @@
 }
 
 TEST(VersionOrder, LeadingZerosGiveEqualNumbersThatTheNameOrderSeparates) {
-  // 007 and 7 are the same number: the next part decides ...
-  expect_before(L"V007A", L"V7B");
-  expect_before(L"V7A", L"V007B");
+  // 007 and 7 are the same number: the next part decides, and when nothing
+  // else does, the name sort's order: "0" below "7".
+  expect_ascending({L"V007", L"V7", L"V007A", L"V7A", L"V007B", L"V7B"});
   expect_before(L"V01.9", L"V1.10");
-  // ... and when nothing else does, the name sort's order: "0" below "7".
-  expect_before(L"V007", L"V7");
   expect_before(L"A0", L"A00");  // the shorter name first, as by name
   expect_before(L"A000000000000000000000000001", L"A2");
   EXPECT_EQ(compare_as_versions(L"A01B", L"A01B"), 0);
 }
 
 TEST(VersionOrder, DigitRunsLongerThanSixtyFourBitsStayExact) {
-  // 2^64 = 18446744073709551616; the two differ in the last digit only.
-  expect_before(L"N18446744073709551615", L"N18446744073709551616");
-  expect_before(L"N18446744073709551616", L"N18446744073709551617");
-  expect_before(L"N99999999999999999999", L"N100000000000000000000");
-  expect_before(L"N" + std::wstring(300, L'9'), L"N1" + std::wstring(300, L'0'));
-  expect_before(L"N" + std::wstring(300, L'0') + L"5", L"N6");
+  // 2^64 = 18446744073709551616; its neighbours differ in the last digit only.
+  expect_ascending({
+      L"N" + std::wstring(300, L'0') + L"5",
+      L"N6",
+      L"N18446744073709551615",
+      L"N18446744073709551616",
+      L"N18446744073709551617",
+      L"N99999999999999999999",
+      L"N100000000000000000000",
+      L"N" + std::wstring(300, L'9'),
+      L"N1" + std::wstring(300, L'0'),
+  });
   EXPECT_EQ(compare_as_versions(L"N" + std::wstring(300, L'4'), L"N" + std::wstring(300, L'4')), 0);
 }
 
@@ -85,8 +86,8 @@
 }
 
 // A sort needs a strict weak order; over many names made of digits, dots
-// and letters, the comparison is antisymmetric and transitive, and agrees
-// with a reference built on numbers that fit 64 bits.
+// and letters, the comparison puts the distinct ones in one order that holds
+// for every pair, so it is antisymmetric and transitive over them.
 TEST(VersionOrder, IsAConsistentOrderOverManyNames) {
   std::mt19937 random(26);
   const std::wstring pieces[] = {L"0", L"1", L"9", L"10", L"007", L".", L"-", L"A", L"B"};
@@ -97,21 +98,11 @@
     for (int k = 0; k < length; ++k) name += pieces[random() % std::size(pieces)];
     names.push_back(name);
   }
-  std::vector<std::wstring> sorted = names;
-  std::sort(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return compare_as_versions(a, b) < 0;
   });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(compare_as_versions(sorted[i - 1], sorted[i]), 0) << i;
-  for (size_t i = 0; i < 200; ++i) {
-    const std::wstring& a = names[i];
-    const std::wstring& b = names[i + 1];
-    const std::wstring& c = names[i + 2];
-    EXPECT_EQ(sign(compare_as_versions(a, b)), -sign(compare_as_versions(b, a)));
-    if (compare_as_versions(a, b) < 0 && compare_as_versions(b, c) < 0) {
-      EXPECT_LT(compare_as_versions(a, c), 0);
-    }
-  }
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  expect_ascending(names);
 }
 
 }  // namespace
